The listing reader in the window should cope with tabs that belong to a name. Today a file on the disc with a tab in its path is left out, or is cut at that tab when an older tool prints no FORM2 column. A recovery message about an image with tabs in its name can also show up as a file. The search for earlier puts stops at any unrecognised line with a tab, whether or not it is a listing entry. Wanted: full paths for such files, no false ones, and a search that stops at a real entry. Ordinary listings must read as before.

`filePathsInListing` splits each line at tabs and decides from the number of fields alone. With four or five fields it takes `fields[0]` as the path, and it never looks at what the other fields contain. That is correct as long as the tabs are the separators between PATH, LBA, SIZE, SECTORS and FORM2. It goes wrong as soon as a tab is part of a name, because that tab changes the count and moves every column after it.

Take a file whose path is `/DATA/A<tab>B.INT`, at LBA 24, with size 2048 and one sector. With an empty FORM2 column the line splits into six fields, so the present condition skips it and the file is missing from the result. An older tool that prints no FORM2 gives five fields for the same file. That count is accepted, and the function returns `DATA/A`, which is a path that does not exist on the disc. The second result is worse than the first, since nothing about it looks wrong.

The same count also lets in lines that are no entries. The present comment says that recovery messages without tabs drop out, which leaves the ones with tabs. If the image is called `/discs/my<tab>game<tab>disc<tab>one.bin`, the line saying that its put was rolled back has four fields, and `discs/my` is reported as a file. An image's name comes from the user's file system, so a tab in it is unusual but legal.

The reliable part of an entry is its end. LBA, SIZE and SECTORS are numbers, and FORM2 is either empty or `form2`. I therefore read the columns from the right: drop the last field if it is a FORM2 value, require the three fields before it to be non-negative numbers, and join whatever remains with tabs to get the path back. Both lines for the example file then give `DATA/A<tab>B.INT`. The recovery message gives nothing, because its last field is message text and not a number.

Simply allowing more fields in the existing condition would not be enough. Five fields can mean an ordinary entry with FORM2, or an older entry with one tab in its path, and only the contents of the fields tell the two apart. Checking the numbers but still counting from the left would reject the false entries, yet it would also lose the files with tabs in their paths. Reading from the end solves both with one rule.

`earlierPutsIn` needs the same rule. The last branch of its chain stops at any line that contains a tab, on the assumption that the listing has begun. A line that no earlier branch accepts, but which mentions an image with a tab in its name, would end the search too early, and any put reported after it would be missed. Since the branch is meant to detect the listing, it should ask whether the line is an entry. It should ask this of the raw `line` and not of `text`, so that both functions read an entry in the same form, as `text` is trimmed and so loses the tab in front of an empty FORM2.

Some details have to stay as they are. A line may end in a carriage return, which does no harm today because only the first field is used. Now that the last fields matter, I trim a field before comparing or converting it. Directories must still be recognised by the slash at the end of the whole path, and the leading slash is still removed afterwards. The reading is stricter in one respect: a line with four or five fields whose columns are not the promised numbers no longer counts as an entry. `QByteArrayList` supplies the `join` on the list of fields, so I include its header by name.

Tests should cover the example file with an empty FORM2, with `form2` and without the column, and a directory with a tab in its name, which must stay out. They should also feed in the recovery message above and expect no path from it. For `earlierPutsIn`, an unrecognised line with a tab followed by a roll-back message should still yield that put, while a real entry should still end the search. The existing cases for ordinary listings should keep their results; whether any of them uses placeholder text in the number columns still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Turns the tool's printed lines into values the window can use. Progress is parsed one line at a
  * time, while warnings, listings and earlier puts are picked out of collected output. Lines that
- * do not fit the expected form are passed over without an error.
+ * do not fit the expected form are passed over without an error. A listing's entries are read from
+ * their end, because names may hold the tabs that also separate the columns.
  */
 #include "toollines.h"
+
+#include <QByteArrayList>
 
 namespace {
 ToolPhase phaseNamed(const QByteArray& word)
@@ -17,6 +20,30 @@
     if (word == "checking")
         return ToolPhase::Checking;
     return ToolPhase::Unnamed;
+}
+
+bool isNumber(const QByteArray& field)
+{
+    bool read = false;
+    return field.trimmed().toLongLong(&read) >= 0 && read;
+}
+
+// The PATH column of a line of "ls -R IMAGE", with any tabs of its own, or nothing when the line is
+// no entry.
+std::optional<QByteArray> pathOfEntry(const QByteArray& line)
+{
+    QByteArrayList fields = line.split('\t');
+    // Older tools end the line with SECTORS and print no FORM2.
+    const QByteArray last = fields.back().trimmed();
+    if (last.isEmpty() || last == "form2")
+        fields.removeLast();
+    if (fields.size() < 4)
+        return std::nullopt;
+    // SECTORS, SIZE and LBA, from the end; what is left of them is the path.
+    for (int column = 0; column < 3; ++column)
+        if (!isNumber(fields.takeLast()))
+            return std::nullopt;
+    return fields.join('\t');
 }
 
 QStringList messagesAfter(const QList<QByteArray>& lines, const QByteArray& prefix)
@@ -67,12 +94,12 @@
 {
     QStringList paths;
     for (const QByteArray& line : listing.split('\n')) {
-        const QList<QByteArray> fields = line.split('\t');
-        // Splitting keeps empty fields, so an entry with an empty FORM2 still counts five.
-        // Recovery messages without tabs give one field and drop out here.
-        if ((fields.size() != 5 && fields.size() != 4) || fields[0].endsWith('/'))
+        // Recovery messages do not end in an entry's columns and drop out here, even when the
+        // image's name holds tabs.
+        const std::optional<QByteArray> entry = pathOfEntry(line);
+        if (!entry || entry->endsWith('/'))
             continue;
-        QString path = QString::fromUtf8(fields[0]);
+        QString path = QString::fromUtf8(*entry);
         if (path.startsWith('/'))
             path.remove(0, 1);
         if (!path.isEmpty())
@@ -98,7 +125,9 @@
         else if (!puts.isEmpty() && !puts.back().completed
                  && text.endsWith(": restored as it was before the interrupted put"))
             puts.back().lines << text;
-        else if (text.contains('\t'))
+        // The untrimmed line, as an empty FORM2 leaves a tab at its end. A tab alone proves
+        // nothing: it may belong to an image's name.
+        else if (pathOfEntry(line))
             break; // the listing itself: the tool says what it recovered first
     }
     return puts;
